The modem-line interposer treats each descriptor on a pty as if it had its own DTR and RTS. When a program makes modem-line requests through two descriptors on one pty, a change through the second tells the simulated unit that the first one's line has dropped, reads disagree, and closing either one can report both lines down. A real port has one pair of lines. Descriptors that make modem-line requests on the same pty should see and change the same levels, and both lines should drop when the last of those descriptors closes. Otherwise tests show the unit changes that real wiring would never produce.

The cause is the way `ioctl` finds its state. It takes `Lines()[fd]`, so the modem bits belong to the descriptor number, and a descriptor that makes its first request gets a fresh entry with both bits clear. The pty path is stored in the entry but is never used to look for other descriptors on the same pty. DTR and RTS are properties of the port, so two descriptors on one slave should not hold two different answers.

Take descriptors 5 and 6, both open on `/dev/pts/7`. `TIOCMBIS` with `TIOCM_DTR` on 5 tells the unit "10", because each datagram is two characters, DTR first and then RTS. `TIOCMBIS` with `TIOCM_RTS` on 6 then starts from zero, ends with only RTS set and tells the unit "01", so DTR appears to fall although nobody cleared it. With shared levels, descriptor 6 starts from DTR and the message is "11". `TIOCMGET` as the first request on 6 shows the same fault: it returns 0 today and should return `TIOCM_DTR`.

Closing has the matching fault. `close` tells the unit 0 whenever the closing entry has any bit set, so closing 6 in that example sends "00" while 5 is still open and still records DTR. A later `TIOCMBIS` of DTR on 5 finds no difference from its own bits and tells nothing, so the unit stays wrong. With the new behaviour, closing 6 sends nothing, and closing 5 afterwards sends "00". This is closer to HUPCL, which acts on the last close of a port.

The obvious alternative is to key the map by pty path instead of descriptor. I decide against it because a path does not identify a pty for its whole life. If the master goes away while the program still holds the slave, the kernel can give the same number to a new pty, and the new one would inherit the old one's bits. The first `TIOCMBIS` on it could then look like no change and never be told. The `/proc` link of the old descriptor probably also gains a suffix at that point, so a path key would lose that descriptor's own levels as well.

So I keep one entry per descriptor and add a helper, `Sharers`, which returns the other entries whose descriptors are open on a given pty now. It calls `PtyOf` for each of them rather than trusting the stored path. A descriptor left over from a vanished pty, or one that was closed without passing through this `close`, therefore no longer matches. A descriptor making its first request copies the bits of a sharer if there is one, and every change is written to all sharers before the unit is told. Copying on join and on change keeps their levels equal.

The helper considers only descriptors that have an entry, meaning those that have made a modem-line request. A duplicate that never made one does not hold the lines up. I could scan all of `/proc/self/fd` instead, but then any descriptor held open on the slave for an unrelated reason would suppress the drop that a test may be waiting for. The opening comment should state this rule, and its wording about levels per descriptor has to change because it would become false.

Locking needs no change. Both callers of the helper already hold the guard, and `PtyOf` only reads a link, so it does not come back into the interposed functions. The returned pointers refer to map nodes, which stay in place, and `ioctl` erases nothing while it uses them. A program with a single descriptor per pty finds no sharers, so its messages and results stay as they are.

A test should open one slave twice, raise DTR through one descriptor and RTS through the other, and expect "10" and then "11". `TIOCMGET` should give both bits on either descriptor. Closing one should send no datagram, and closing the other should send "00". Clearing a line through the descriptor that did not raise it is also worth covering, since it checks that changes travel in both directions.

@@ -1,13 +1,14 @@
 // Modem lines for pseudo-terminals, in tests: a pty has none, so its modem-line requests fail
 // with ENOTTY. Loaded with LD_PRELOAD, this library answers the four modem-line ioctls
-// (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC) on a pty slave itself, keeps the levels per open
-// descriptor, and tells each change to the simulated unit on that pty (the datagram socket
-// sim/reading.h names), the way the wires would. Closing the descriptor drops both lines, as
-// HUPCL does on a real port. Every other call goes to the C library untouched.
+// (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC) on a pty slave itself, keeps one pair of levels per
+// pty for the descriptors that make these requests, and tells each change to the simulated
+// unit on that pty (the datagram socket sim/reading.h names), the way the wires would. Closing
+// the last of those descriptors drops both lines, as HUPCL does on a real port. Every other
+// call goes to the C library untouched.
 //
 // It stands in for the serial driver only: the program's own code runs unchanged, so what the
 // unit sees is what the program's calls would do on a real adapter. The kernel's raise of
-// both lines when a real port opens is not imitated: a descriptor starts with both lines clear.
+// both lines when a real port opens is not imitated: a pty starts with both lines clear.
 
 #include "sim/reading.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,18 @@
         return {};
     const std::string path(target, static_cast<std::size_t>(n));
     return path.rfind("/dev/pts/", 0) == 0 ? path : std::string();
+}
+
+// The entries of the other touched descriptors that are open on that pty now, which share its
+// lines with fd. Their paths are read afresh: a new pty can take the number of one that is
+// gone while a descriptor of the old one is still open. Call with the lock held.
+std::vector<TLines*> Sharers(int fd, const std::string& pty) {
+    std::vector<TLines*> sharers;
+    for (auto& [other, lines] : Lines()) {
+        if (other != fd && PtyOf(other) == pty)
+            sharers.push_back(&lines);
+    }
+    return sharers;
 }
 
 // Tells the unit on that pty the levels; no unit listening is no error (an unwired unit).
@@ -95,7 +109,11 @@
         return realIoctl(fd, request, argument);
     auto* bits = static_cast<int*>(argument);
     std::lock_guard guard(Lock());
-    TLines& lines = Lines()[fd];
+    const auto [entry, added] = Lines().try_emplace(fd);
+    TLines& lines = entry->second;
+    const std::vector<TLines*> sharers = Sharers(fd, pty);
+    if (added && !sharers.empty())
+        lines.Bits = sharers.front()->Bits;
     lines.Pty = pty;
     const int before = lines.Bits;
     switch (request) {
@@ -112,8 +130,11 @@
         lines.Bits &= ~*bits;
         break;
     }
-    if (lines.Bits != before)
+    if (lines.Bits != before) {
+        for (TLines* sharer : sharers)
+            sharer->Bits = lines.Bits;
         Tell(pty, lines.Bits);
+    }
     return 0;
 }
 
@@ -123,7 +144,8 @@
         std::lock_guard guard(Lock());
         const auto found = Lines().find(fd);
         if (found != Lines().end()) {
-            if (found->second.Bits != 0)
+            // Another descriptor that shares the lines keeps them as they are.
+            if (found->second.Bits != 0 && Sharers(fd, found->second.Pty).empty())
                 Tell(found->second.Pty, 0);
             Lines().erase(found);
         }
